Some vertices end up with a zero normal even though one of their faces has a perfectly good one. With smoothing groups, two faces that share a group and point in opposite directions, such as the two sides of a thin sheet, cancel out and leave the vertex without a direction. With one average per vertex, the same happens when the normals cancel and the lowest-numbered face has no area. In both modes a vertex whose normals cancel should take a usable normal from one of its faces, because a zero normal cannot be shaded.

The two ways of building a vertex normal treat opposite faces differently. The averaging code already knows that (0,0,1) and (0,0,-1) sum to nothing, and it falls back to the first entry of distinct. MergeSmoothed has no such fallback. It adds the face normal straight into record->normal and calls Normalise, which divides only when the length is above zero. A cancelled sum therefore stays in the record as a zero vector, and the normal that was there before is already overwritten.

Take a vertex with two faces in smoothing group 1, the first with normal (0,0,1) and the second with (0,0,-1). Today the record starts at (0,0,1), becomes (0,0,0) after the addition, and Normalise leaves it alone. If the second normal is slightly off, say (6e-8,0,-1), the sum is (6e-8,0,0), and Normalise scales that to (1,0,0). That vector is pure rounding noise and lies perpendicular to both face normals. With the new code both cases fall below the cancellation threshold, so the record keeps (0,0,1).

The averaging fallback has a gap of its own. It copies distinct[0] without checking that this entry points anywhere. A face with no area has a zero normal, so if the lowest-numbered face at a vertex is such a face and the next two are (0,0,1) and (0,0,-1), the sum cancels and the fallback copies zero. The vertex ends with (0,0,0) although two of its faces have a direction. The new code takes the first normal in distinct that has a direction, which here gives (0,0,1).

Both defects come down to one question, whether a vector still has a direction, so I want one test for it. The averaging code already uses 1.1920929e-7f as its limit. I move that comparison into a small helper, LacksDirection, built on a Length function that Normalise also uses. It keeps the strict less-than comparison, so a NaN sum is still not treated as cancelled, and the averaging path makes the same decision about its sum as before.

In MergeSmoothed I compute the sum in a local blend and write it to the record only when it has a direction. Keeping the record's previous normal is the natural counterpart of the averaging rule, since for two opposite faces it is the normal of the face that came first. The alternative of taking the incoming normal would let the last face win, which contradicts that rule. Collecting all the normals of a record and averaging them at the end would also avoid the problem, but it would replace the running blend, whose later faces deliberately weigh more, and so change ordinary results as well.

I considered leaving faces without area out of the records altogether, but I decide against it. The exporter probably looks up a record for each polygon corner by its groups, and a missing record could then be a worse problem than a zero normal. In MergeSmoothed such a face still fills or joins a record as it does now. A record that holds zero and then receives (0,0,1) gets a sum of length 1 and becomes (0,0,1), as today. If every normal at a vertex is zero, there is nothing to choose from, and the vertex keeps its zero normal in both modes.

One further result changes, and it follows from the fix. When a third face with normal (1,0,0) joins the same record after the two opposite ones, the record today goes from zero to (1,0,0). From now on it blends the kept (0,0,1) with (1,0,0) and gives about (0.707,0,0.707). I think that is the better answer, because the first face is no longer forgotten. Sums that do not cancel go through the same addition and normalisation as before.

Tests should pin down the opposite pair in one smoothing group, the nearly opposite pair that now yields (1,0,0), and the third face joining afterwards. For the averaging mode, a mesh whose lowest-numbered face is degenerate and whose other two faces are opposite should give the normal of the earlier of those two. A vertex that has only degenerate faces should still come out as zero, so that the fallback is not mistaken for a guarantee of a unit vector.

@@ -30,9 +30,21 @@
     return false;
 }
 
+float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True for the zero normal of a face without area and for a sum of unit normals that cancel out:
+// what is left of such a sum is rounding noise, which normalising would blow up to a unit vector.
+bool LacksDirection(const float v[3])
+{
+    return Length(v) < 1.1920929e-7f;
+}
+
 void Normalise(float v[3])
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = Length(v);
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
@@ -71,7 +83,8 @@
 // The vertex's first face fills the head; a later one joins the first record sharing a group bit,
 // or is appended. A record's groups are not widened by a merge, so face order matters: with groups
 // 1, 3, 2, the second face joins record 1, yet the third gets a record of its own. A later face
-// with groups 0 matches nothing and is always appended.
+// with groups 0 matches nothing and is always appended. A face whose normal cancels the record's
+// leaves the record's normal as it was.
 void MergeSmoothed(VyxOrvVertexNormalTable& table, int vertex, const float normal[3], uint32_t groups, bool& ok)
 {
     VyxOrvVertexNormal* record = table.GetRecord(vertex);
@@ -85,11 +98,15 @@
     for (;;) {
         record = table.GetRecord(at);
         if (record->smoothingGroups & groups) {
+            float blend[3];
             for (int i = 0; i < 3; ++i)
-                record->normal[i] += normal[i];
+                blend[i] = record->normal[i] + normal[i];
+            // Blended apart from the record, so that (0,0,1) met by (0,0,-1) stays (0,0,1).
+            if (LacksDirection(blend)) return;
             // Renormalising after each face makes this a running blend in which later faces weigh
             // more, not an equal average.
-            Normalise(record->normal);
+            Normalise(blend);
+            std::memcpy(record->normal, blend, sizeof blend);
             return;
         }
         if (record->next < 0) break;
@@ -143,9 +160,15 @@
             for (int i = 0; i < 3; ++i)
                 sum[i] += d.normal[i];
         // Opposite normals such as (0,0,1) and (0,0,-1) cancel out; the normal of the
-        // lowest-numbered face is used instead.
-        if (std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) < 1.1920929e-7f)
-            std::memcpy(sum, distinct[0].normal, sizeof sum);
+        // lowest-numbered face that has one is used instead. Faces without area are passed over,
+        // and where there are no others the sum stays zero.
+        if (LacksDirection(sum)) {
+            for (const VyxOrvFaceNormal& d : distinct) {
+                if (LacksDirection(d.normal)) continue;
+                std::memcpy(sum, d.normal, sizeof sum);
+                break;
+            }
+        }
         Normalise(sum);
         VyxOrvVertexNormal* record = table.GetRecord(v);
         std::memcpy(record->normal, sum, sizeof sum);
